Creating the grid's columns from the table's field definitions takes every definition as it comes. A definition without a name becomes a column that can show nothing, and a repeated name gives two columns of one field. A very large text size can overflow into a negative width, a size of 1 gives a 7-pixel column, and a display name of blanks leaves an empty caption. Such definitions should give sensible columns or none. If no definition is usable, the present columns should stay. Looking up a column by an empty field name should find nothing.

CreateColumnsFromFieldDefs guards against two things today: a missing data list and an empty set of definitions. After that it clears the adapter's columns and adds one column per definition, whatever the definition holds. The definitions are declared by application code, and nothing in their interface stops a blank name, a repeated name or an extreme size. So this function is the place where a bad declaration turns into something the user sees.

The first weak case is a definition without a name. The loop adds a column with an empty FFieldName and, if there is no display name either, an empty caption. Such a column has no field to read its cells from, so it is only an unexplained strip in the grid. A name made of blanks is no better, so I treat it the same way.

The second case is a repeated name. Both definitions get a column, and both columns point at the same field. GetColumnByFieldName returns the first match in column order, so the second column can never be reached by its name. One column per field is what the user of this function expects, and the other column only takes up width.

The third case is the arithmetic for text columns. The width is the smaller of kPixelsPerChar * def.Size() and kMaxTextWidth, but the multiplication happens before the limit is applied, and both operands are 32-bit integers. Sizes that stand for unlimited text are often very large numbers, and for those the product does not fit. Signed overflow is undefined behaviour in C++, so the limit of 250 cannot be relied on for exactly the sizes it should catch.

A concrete value shows it. For a size of 1073741823 the true product is 7516192761. On a machine that wraps, the int holds -1073741831, and std::min then picks that negative number over 250. The grid raises a width below its minimum to that minimum, so the longest text field in the table would end up as the narrowest column. With the new helper the same size is compared with 250 / 7, which is 35, before anything is multiplied, and the result is 250.

The other end of the range is awkward too. A text field of size 1 gives 7 pixels today, which does not leave room for its caption or for a comfortable click. I give text columns a lower bound of 40 pixels. Only sizes 1 to 5 are affected, because 7 * 6 is already 42. A size of 20 still gives 140, a size of 35 still gives 245, a size of 36 still gives 250, and a size of zero or less still gives 120.

For the width I considered widening the product to 64 bits and keeping std::min. That would cure the overflow as well, but the comparison before the multiplication needs no cast and states the reason directly. Putting the rule in WidthOfTextField also keeps its four constants beside the only code that uses them, and the switch keeps one line for text.

For the names, the simplest approach would be a continue inside the existing loop. The trouble is that FColumns.Clear has already run by then. If the set consisted only of nameless definitions, the grid would lose its columns and get nothing back, although the function promises to keep the existing columns when there are no definitions. I therefore collect the usable definitions first, in FieldDefsForColumns, and return before the clear if that list is empty. A set with nothing usable then behaves like an empty set.

To recognise a repeated name I ask the collection itself, through IndexOf, and keep a definition only if IndexOf returns its own position. The alternative is to ask GetColumnByFieldName about the columns built so far. That compares with Qt's full case folding, while the definitions compare names ignoring ASCII case only, so two names that the collection treats as different could be merged by mistake. IndexOf probably returns the first match, which would keep the earlier definition, and that should be checked. Whichever match it returns, one definition per name survives.

Suppose the definitions are ID as an integer, a nameless string, NAME with size 20, and name with size 50. Today that gives four columns, with widths 80, then whatever the nameless string's size yields, then 140 and 250. With the change it gives two columns, ID at 80 pixels and NAME at 140, assuming IndexOf finds the first NAME. The order of the definitions is kept, because the helper walks them from the front.

The caption needs a small correction of the same kind. It falls back to the field name only when DisplayName is empty, so a display name of two blanks produces a header that looks unlabelled. CaptionOfFieldDef falls back for blanks as well. A display name with any visible character is passed on exactly as written, including leading blanks, since I have no reason to rewrite what someone declared.

GetColumnByFieldName has the matching gap on the reading side. It compares the requested name with each column's FieldName, and an empty request equals an empty field name. A row-number column is added with just a caption and a width, so it probably has no field name, and it would be returned for an empty request. A caller asking for no field should get nullptr, the same answer as for an unknown field. I test isEmpty there rather than blanks, because a name of blanks cannot match an empty one.

RefreshLookupCache goes through that search, so an empty name no longer clears the cache of some unrelated column or repaints the grid. Its comment speaks only of unknown names, so I extend it to empty ones. Columns that callers add by hand without a field name are still allowed, and only the search by an empty name ignores them. Callers who pass real field names get the same column as before.

Tests should pin down the widths for sizes 1, 5, 6, 20, 36, 0 and 1073741823, which should be 40, 40, 42, 140, 250, 120 and 250. They should also cover a nameless definition among good ones, two names differing only in ASCII case, and a display name of blanks. One test should start with existing columns and a set of nameless definitions only, and expect those columns to remain. The last should put a row-number column first and expect nullptr for an empty name.

@@ -637,21 +637,69 @@
     RebuildTreeColumns();
 }
 
-void TkvtVTAdapter::CreateColumnsFromFieldDefs()
-{
-    // Without definitions the existing columns are kept and not cleared.
-    if (!FDataList || FDataList->FieldDefs().IsEmpty())
-        return;
-    // A text column takes this many pixels per character of its size, up to the widest.
+namespace {
+
+// A name or display name made of blanks alone says no more than an empty one.
+bool IsBlankFieldText(const QString &AText) { return AText.trimmed().isEmpty(); }
+
+// The definitions that get a column, in their own order. The pointers are good until the
+// definitions change.
+std::vector<const TkvtFieldDef *> FieldDefsForColumns(const TkvtFieldDefs &ADefs)
+{
+    std::vector<const TkvtFieldDef *> result;
+    result.reserve(size_t(ADefs.Count()));
+    for (int i = 0; i < ADefs.Count(); ++i) {
+        const TkvtFieldDef &def = ADefs.Items(i);
+        // Without a name there is no field the cells could be read from.
+        if (IsBlankFieldText(def.FieldName()))
+            continue;
+        // IndexOf answers with one position per name, so of several definitions of the same field
+        // one is kept. The collection's own comparison decides which names are the same.
+        if (ADefs.IndexOf(def.FieldName()) != i)
+            continue;
+        result.push_back(&def);
+    }
+    return result;
+}
+
+// The pixels of a text column whose field holds up to ASize characters; 0 or less is no size.
+int WidthOfTextField(int ASize)
+{
     constexpr int kPixelsPerChar = 7;
+    constexpr int kMinTextWidth = 40;
     constexpr int kMaxTextWidth = 250;
     constexpr int kUnsizedTextWidth = 120;
-    const TkvtFieldDefs &defs = FDataList->FieldDefs();
+    if (ASize <= 0)
+        return kUnsizedTextWidth;
+    // Compared before the multiplication, which would overflow for the huge sizes that stand for
+    // unlimited text.
+    if (ASize > kMaxTextWidth / kPixelsPerChar)
+        return kMaxTextWidth;
+    // A size of 20 gives 7 * 20 = 140 pixels; a size of 1 would give 7 and is raised to 40.
+    return std::max(kPixelsPerChar * ASize, kMinTextWidth);
+}
+
+QString CaptionOfFieldDef(const TkvtFieldDef &ADef)
+{
+    return IsBlankFieldText(ADef.DisplayName()) ? ADef.FieldName() : ADef.DisplayName();
+}
+
+} // namespace
+
+void TkvtVTAdapter::CreateColumnsFromFieldDefs()
+{
+    if (!FDataList)
+        return;
+    // Without a usable definition the existing columns are kept and not cleared, so this has to be
+    // known before the clear below.
+    const std::vector<const TkvtFieldDef *> defs = FieldDefsForColumns(FDataList->FieldDefs());
+    if (defs.empty())
+        return;
     // From here on references to the earlier columns, including those AddColumn returned, are no
     // longer valid.
     FColumns.Clear();
-    for (int i = 0; i < defs.Count(); ++i) {
-        const TkvtFieldDef &def = defs.Items(i);
+    for (const TkvtFieldDef *item : defs) {
+        const TkvtFieldDef &def = *item;
         int width = 0;
         TkvtTextAlignment alignment = TkvtTextAlignment::dtaLeft;
         QString format;
@@ -675,13 +723,11 @@
             break;
         case TThSafeFieldType::tftString:
         case TThSafeFieldType::tftNull:
-            // A size of 20 gives 7 * 20 = 140 pixels; a size of 40 would give 280 and is cut to
-            // 250. No size means 120.
-            width = def.Size() > 0 ? std::min(kPixelsPerChar * def.Size(), kMaxTextWidth) : kUnsizedTextWidth;
+            width = WidthOfTextField(def.Size());
             break;
         }
         TDataListVTreeColumn &column = FColumns.Add();
-        column.FCaption = def.DisplayName().isEmpty() ? def.FieldName() : def.DisplayName();
+        column.FCaption = CaptionOfFieldDef(def);
         column.FFieldName = def.FieldName();
         column.FWidth = width;
         column.FAlignment = alignment;
@@ -693,6 +739,10 @@
 
 TDataListVTreeColumn *TkvtVTAdapter::GetColumnByFieldName(const QString &AFieldName) const
 {
+    // An empty name asks for no field. Without this test it would match the first column that has
+    // no field name, such as a row-number column.
+    if (AFieldName.isEmpty())
+        return nullptr;
     // Case is ignored, and the first match in column order wins if two columns show the same
     // field.
     for (int i = 0; i < FColumns.Count(); ++i)
@@ -785,7 +835,7 @@
 
 void TkvtVTAdapter::RefreshLookupCache(const QString &AFieldName)
 {
-    // An unknown field name is ignored, without a repaint.
+    // An unknown or empty field name is ignored, without a repaint.
     if (TDataListVTreeColumn *column = GetColumnByFieldName(AFieldName)) {
         column->InvalidateLookupCache();
         RepaintTree();
